The full-text hit tests check the scores and document ids of raw hits, but never which article number the index reports for a particular hit. Pin that number for each document of the hit-id test, including ids without a usable number, so a mix-up between hits is noticed.

RawHits walks the hits of a ZendexQuery and collects each document id, plus the score when a vector is passed for it. ZendexQuery also offers GetLeadingNumber, the number a hit's document id starts with, but RawHits has no way to hand that out. In the ibex test the raw hits serve only for a count of 7, and the set named all that follows holds distinct article ids with a single 0. A sorted list of distinct ids cannot tell which hit gave which number: if two hits swapped their numbers, the list would stay the same.

I give RawHits a second optional vector, filled in the same loop as the ids and scores. This keeps the three results parallel and leaves the calls that pass only a word, or a word and a score vector, as they are. Opening a separate query in the test would repeat the folder setup that RawHits already does. GetDocID returns a pointer that is valid only until the next call on the query, so it matters that the id is copied into a CString before the number is asked for.

The ibex test is the right place because its documents probably cover the awkward ids already: articles with and without a part suffix, a text with no number, and a number beyond any long. I compare a map from document id to number rather than a list in hit order, since several documents probably tie in score and their order is not what this check is about.

Take an article with id 12 indexed as "12,2". Today the test only counts that hit; with the map it must report 12. "notanumber" and "123456789012345678901234" must each report 0 under their own document id, where the distinct list merges them into one 0. The deleted article still has its document in the index, so its number is expected too. The count of 7 stays asserted before the map is built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
   // Done with indexing: the index files are closed for the queries.
   void CloseIndex() { m->GetCurrentTheme()->CloseZDIndexer(); }
 
-  // The raw hits of a query of the index.
-  std::vector<CString> RawHits(const char16_t* word, std::vector<int>* scores = nullptr) {
+  // The raw hits of a query of the index: their document ids and, when asked for,
+  // their scores and the numbers their document ids start with.
+  std::vector<CString> RawHits(const char16_t* word, std::vector<int>* scores = nullptr,
+                               std::vector<long>* numbers = nullptr) {
     CString data = MakeDataPath();
     ZendexQuery query(m->GetCurrentTheme()->GetThemeSysDir().GetString(), data.GetString());
     std::vector<CString> ids;
@@ -55,6 +58,7 @@
       for (int i = 0; i < query.GetHitCount(); ++i) {
         ids.push_back(CString(query.GetDocID(i)));
         if (scores) scores->push_back(query.GetScore(i));
+        if (numbers) numbers->push_back(query.GetLeadingNumber(i));
       }
     return ids;
   }
@@ -178,7 +182,17 @@
   IndexText(SearchIndexKey(last, 0), u"ibex");
   CloseIndex();
   Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(gone)));
-  ASSERT_EQ(RawHits(u"ibex").size(), 7u);
+  std::vector<long> numbers;
+  const std::vector<CString> raw = RawHits(u"ibex", nullptr, &numbers);
+  ASSERT_EQ(raw.size(), 7u);
+  // hit by hit: each document's number is its own article's
+  std::map<CString, long> numberOf;
+  for (size_t k = 0; k < raw.size(); ++k) numberOf[raw[k]] = numbers[k];
+  const std::map<CString, long> expectedNumbers{
+      {SearchIndexKey(first, 0), first},   {SearchIndexKey(first, 2), first}, {SearchIndexKey(gone, 1), gone},
+      {SearchIndexKey(hidden, 0), hidden}, {SearchIndexKey(last, 0), last},   {u"notanumber", 0},
+      {u"123456789012345678901234", 0}};
+  EXPECT_EQ(numberOf, expectedNumbers);
 
   const std::set<long> all{0, first, hidden, gone, last};
   std::vector<long> ids;
